The action toolbar of a multi-select list appears at the first tick and goes with the last, but it never says how many rows are ticked. In a long list, ticked rows scroll out of sight, so the user can start the action without knowing how many entries it covers. While the bar is up it should show the current number of ticks, with the action button still centred.

ActionToolbar::followTicks already receives the number it would need to show. It compares count with 1 to show the bar and with 0 to hide it, and any other value has no effect. The constructor builds a row of two stretches and nothing else, so the bar has no place for a number. The tick list calls followTicks with the size of its ticked set, so the right value already arrives here, and no caller has to change.

I put a right-aligned QLabel in the place of the second stretch and give it the same stretch factor of 1. The comment on the constructor relies on setAction inserting the button at index 1, and that still works: the stretch is item 0 and the label is item 1, so the button lands between them. Appending the label after both stretches would be the obvious alternative, but its width would then push the button to the left. With equal stretch factors the two sides get equal widths, as long as the number fits in its half. A layout adds spacing between two widgets but not next to a stretch, so the button would still sit slightly off centre. Setting the row's spacing to 0 removes that difference.

Putting the number into the button's title is another option, but the title is the caller's text, and the bar would have to rebuild it at each tick. A separate label leaves the title alone. It holds only digits formatted by QLocale, so it needs no translated text. I look the label up by its object name among the direct children, which keeps the class declaration as it is. The text is white because the bar's background is a translucent black.

Take a user who ticks three rows one after another. Under the present lines, count 1 shows the bar, and counts 2 and 3 change nothing on screen. Under the new lines the label reads "1", "2" and "3" in an English locale, and the bar still appears at count 1. If the user then clears all the ticks, count 0 empties the label and hides the bar. The text is set before the visibility changes, so the bar never appears with an old number. If the first call came with a count of 2 or more, the bar would stay hidden as it does today, although the label would already hold the number.

A test should call followTicks with 1, 3, 2 and 0 and check the label's text after each call, along with whether the bar is hidden. It should also call setAction twice and check that the second button is centred in a wide bar while a number is shown, since replacing the button depends on index 1 again. The comments about the two stretches, and the one saying that higher counts leave the bar as it is, have to follow the new behaviour.

@@ -114,21 +114,28 @@
     return qobject_cast<QPushButton*>(NavigationItem::of(screen)->rightBarButton());
 }
 
-// The row holds two stretches, so the insert at index 1 in setAction puts the button between them
-// and centres it. The bar starts hidden until followTicks sees the first tick.
+// The row holds a stretch and the tick count, both with stretch factor 1, so the insert at index 1
+// in setAction puts the button between them and centres it. Spacing would apply only on the
+// label's side of the button and move it off centre, so there is none. The bar starts hidden until
+// followTicks sees the first tick.
 ActionToolbar::ActionToolbar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("actionToolbar"));
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#actionToolbar { background-color: rgba(0, 0, 0, 160); }"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 6, 8, 6);
+    row->setSpacing(0);
     row->addStretch(1);
-    row->addStretch(1);
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(QStringLiteral("tickCount"));
+    tickCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setTextColor(tickCount, QColor(Qt::white));
+    row->addWidget(tickCount, 1);
     hide();
 }
 
 // Deleting the earlier button also takes it out of the layout, so index 1 again falls between the
-// two stretches. A width of 0 or less leaves the button at its natural width.
+// stretch and the tick count. A width of 0 or less leaves the button at its natural width.
 QPushButton* ActionToolbar::setAction(const QString& title, std::function<void()> action, int width) {
     delete button;
     button = new QPushButton(title, this);
@@ -141,9 +148,12 @@
     return button;
 }
 
-// Only the edges act: 1 means the first tick arrived and 0 means the last one went. Counts of 2 or
-// more leave the bar as it is.
+// Every call updates the number shown, which is empty at 0. Only the edges show or hide the bar: 1
+// means the first tick arrived and 0 means the last one went. Counts of 2 or more leave its
+// visibility as it is.
 void ActionToolbar::followTicks(int count) {
+    auto* tickCount = findChild<QLabel*>(QStringLiteral("tickCount"), Qt::FindDirectChildrenOnly);
+    tickCount->setText(count > 0 ? QLocale().toString(count) : QString());
     if (count == 1) {
         show();
     } else if (count == 0) {
